A batch of positions from a tracker app is refused as a whole when a single location in it cannot be read, for example one with no timestamp. The good positions beside it are never stored, and an app that resends the same batch gets the same refusal again.

Both the GeoJSON batches and the JSON `location` arrays should give up just the unreadable locations and keep the rest. The phone's refusals should show one refusal for such a request, with the reason. A request whose locations are all unreadable must still be refused as today, and an empty batch still accepted.

Two of the readers take several locations from one request. `readTraccarJson` turns `location` into a list, because it may be an object or an array, and `readOverland` walks the `locations` array. Both loops have the same flaw: the first element that cannot be read makes the function return false, and everything after it is never looked at.

The fixes read before the bad element stay in `message->fixes`, but that does not help. The caller takes a message only when the reader returns true; on false it answers through `refuseUnreadable` with the key and the error text, and the fixes are not part of that call. So the position of the bad element in the array makes no difference: the whole batch is lost to the store.

For a single location this is reasonable, since there is nothing else to save. For a batch it is not. An app that queues positions and resends what was not accepted probably sends the same batch again, with the same bad element in it, and gets the same answer. One damaged record can then hold back good positions for as long as the app keeps it in its queue.

Take a `locations` array with two features. The first is a Point with coordinates [13.4, 52.5] and the timestamp "2024-05-01T10:00:00Z"; the second has the same shape but no timestamp. Today the first feature becomes a fix with latitude 52.5 and longitude 13.4, then the second fails the condition, the error becomes the text about a GeoJSON Point with "properties.timestamp", and the function returns false. What I want is true, with that one fix in the message and a note that something was left out.

The message already has a place for that note. `TrackerMessage::unusable` is described as positions sent in a form the service cannot read, with the reason, and that is exactly what a malformed element of a batch is. `TrackerIntake::take` already turns a non-empty `unusable` into one refusal and uses its text as the reason. So the readers can report a partial failure without a new member and without any change to the callers.

The cost is that `unusable` holds one text and no count. A batch with three unreadable locations therefore counts as one refusal, not three. I accept that, because the figure still tells the phone's owner that something was refused and why. I say it plainly in the comment in `take`, which today speaks of an unusable message as a whole and would no longer be right.

One alternative is to push a placeholder fix with impossible coordinates for each bad element and let the plausibility check refuse it. That would give an exact count, but the reason would then talk about coordinates when the real problem may be a missing timestamp, and a reader would be inventing fixes nobody sent. Another alternative is to skip bad elements silently. That saves the good positions too, but it hides the loss from the owner, who would have no way to learn that the app sends something the service cannot use.

When no location can be read, the request should stay refused. Such a request gives the service nothing to store, and an answer that looks like success would tell the app that its data has arrived. It also keeps the behaviour for one bad `location` object, which becomes a list of one element: it still returns false with the text about "timestamp" and "coords". An empty array is a different case. It has no bad element, so it succeeds with no fixes, as it does now.

The rule is the same for both formats, so I want it written once. A helper, `readLocations`, takes the JSON array and a function that reads one element, and decides at the end between success, partial success and failure. `readTraccarLocation` already has a suitable signature, returning an optional `Fix` and filling in a reason. For the other format I move the body of the loop into a function of the same shape, `readOverlandLocation`. Its checks, its text and the order of longitude and latitude stay as they are. A plain function pointer is enough, since neither reader needs any state.

The `error` argument needs some care. If the per-element reader wrote straight into the caller's string, a batch that succeeds in part would return true and still leave an error behind. The helper therefore collects the reason in a local string, keeps the first one, and copies it to `error` only when it returns false. The null check on `error` stays, because the argument is optional and defaults to null. On partial success the text goes to `message->unusable` instead.

I also track whether this call has read a fix with its own flag, and do not test whether `message->fixes` is empty. The readers append to that vector, so a message that already held fixes would otherwise make an entirely unreadable request look partly readable. Callers probably always pass a fresh message, but the flag costs two lines and makes the decision depend on this request alone.

In the second format, take a `location` array with three entries, where the middle one has no `coords`. Today the first entry is read, the second returns nothing, and the reader returns false without reaching the third. With the helper, the first and third become fixes in the order sent, `unusable` holds the sentence about "timestamp" and "coords", and the reader returns true. In `take` the refused count starts at 1 for this message. Provided both fixes pass the later checks, they go on to the store like those of any other message.

If a remaining fix is refused as implausible in the same request, the reason of the unreadable location is the one reported. The existing comment already gives an unusable message's reason that priority, and I keep it. A request made only of an unreadable location and an implausible one now reaches `take` instead of being answered as unreadable. That follows from the rule, because one of its locations could be read. The key is read before the locations in both readers, so an unknown or missing key is handled as it is now.

Tests should pin down both formats in the same way: a bad element first, in the middle and last, each time with the good fixes kept in order, a true result, an untouched `error` and a non-empty `unusable`. Next to those belong a batch with only bad elements, which returns false with today's text, no fixes and an empty `unusable`, and an empty array, which returns true with nothing in it. One test through `take` should check that two good locations and two unreadable ones give two stored fixes and a refused count of 1.

@@ -1,6 +1,8 @@
 /*
  * Reads position reports from tracker apps (OsmAnd and Traccar forms or JSON, OwnTracks, Overland)
- * into a TrackerMessage that holds a device key and fixes, without touching the store.
+ * into a TrackerMessage that holds a device key and fixes, without touching the store. When some
+ * locations of a batch cannot be read, the message keeps the others and says why in `unusable`;
+ * when none can be read, the request as a whole could not be read.
  * TrackerIntake::take then looks up the phone by that key and gives each fix the zone at its
  * coordinates. It filters the fixes with plausibleFix, stores the rest and records how many were
  * refused and why. refuseUnreadable answers for a request that could not be read, and still
@@ -183,6 +185,25 @@
     return fix;
 }
 
+// One element of the "locations" that readOverland takes: a GeoJSON Point feature with
+// "properties.timestamp".
+std::optional<Fix> readOverlandLocation(const json& feature, std::string* error)
+{
+    const json geometry = feature.is_object() ? feature.value("geometry", json()) : json();
+    const json properties = feature.is_object() ? feature.value("properties", json()) : json();
+    const json coordinates = geometry.is_object() ? geometry.value("coordinates", json()) : json();
+    const auto time = parseTrackerTime(jsonText(properties, "timestamp"));
+    if (jsonText(geometry, "type") != "Point" || !coordinates.is_array() || coordinates.size() < 2
+        || !coordinates[0].is_number() || !coordinates[1].is_number() || !time) {
+        if (error)
+            *error = "Every location must be a GeoJSON Point with \"properties.timestamp\".";
+        return std::nullopt;
+    }
+    // GeoJSON lists longitude first, so coordinates[1] is the latitude.
+    return makeFix(*time, coordinates[1].get<double>(), coordinates[0].get<double>(),
+                   jsonNumber(properties, "altitude"), jsonNumber(properties, "horizontal_accuracy"));
+}
+
 // One location of Traccar Client's JSON: {"timestamp":..,"coords":{..}}.
 std::optional<Fix> readTraccarLocation(const json& location, std::string* error)
 {
@@ -200,6 +221,37 @@
     return makeFix(*time, *latitude, *longitude, jsonNumber(coords, "altitude"), jsonNumber(coords, "accuracy"));
 }
 
+// Reads the array `locations` of one request into message->fixes, in the order sent, with
+// `readLocation`, which gives a fix, or nothing with the reason. A location that cannot be read is
+// left out, so that it does not keep the others from being stored, and the first reason goes into
+// message->unusable. False, with that reason in `error` instead, when there are locations but none
+// can be read. An empty array succeeds with no fixes.
+bool readLocations(const json& locations, std::optional<Fix> (*readLocation)(const json&, std::string*),
+                   TrackerMessage* message, std::string* error)
+{
+    bool anyRead = false;
+    std::string firstProblem;
+    for (const json& location : locations) {
+        // The reason is collected here, so a request read in part leaves `error` untouched.
+        std::string problem;
+        if (const auto fix = readLocation(location, &problem)) {
+            message->fixes.push_back(*fix);
+            anyRead = true;
+        } else if (firstProblem.empty()) {
+            firstProblem = problem;
+        }
+    }
+    if (firstProblem.empty())
+        return true;
+    if (!anyRead) {
+        if (error)
+            *error = firstProblem;
+        return false;
+    }
+    message->unusable = firstProblem;
+    return true;
+}
+
 bool readTraccarJson(const TrackerRequest& request, TrackerMessage* message, std::string* error)
 {
     const json body = parseRequest(request.body);
@@ -216,15 +268,7 @@
     const json location = body.value("location", json());
     // The app's library may also deliver several locations at once.
     const json list = location.is_array() ? location : json::array({ location });
-    for (const json& item : list) {
-        auto fix = readTraccarLocation(item, error);
-        // One bad location fails the whole message, and fixes read before it stay in
-        // message->fixes.
-        if (!fix)
-            return false;
-        message->fixes.push_back(*fix);
-    }
-    return true;
+    return readLocations(list, readTraccarLocation, message, error);
 }
 
 } // namespace
@@ -334,25 +378,7 @@
             *error = "The body needs \"locations\", an array of GeoJSON points.";
         return false;
     }
-    // An empty array succeeds with no fixes. A bad feature fails the message, and fixes read
-    // before it stay in message->fixes.
-    for (const json& feature : locations) {
-        const json geometry = feature.is_object() ? feature.value("geometry", json()) : json();
-        const json properties = feature.is_object() ? feature.value("properties", json()) : json();
-        const json coordinates = geometry.is_object() ? geometry.value("coordinates", json()) : json();
-        const auto time = parseTrackerTime(jsonText(properties, "timestamp"));
-        if (jsonText(geometry, "type") != "Point" || !coordinates.is_array() || coordinates.size() < 2
-            || !coordinates[0].is_number() || !coordinates[1].is_number() || !time) {
-            if (error)
-                *error = "Every location must be a GeoJSON Point with \"properties.timestamp\".";
-            return false;
-        }
-        // GeoJSON lists longitude first, so coordinates[1] is the latitude.
-        message->fixes.push_back(makeFix(*time, coordinates[1].get<double>(), coordinates[0].get<double>(),
-                                         jsonNumber(properties, "altitude"),
-                                         jsonNumber(properties, "horizontal_accuracy")));
-    }
-    return true;
+    return readLocations(locations, readOverlandLocation, message, error);
 }
 
 bool plausibleFix(const Fix& fix, int64_t now, std::string* error)
@@ -422,7 +448,8 @@
         return intake;
     // Read once, so every fix of the message is judged against the same instant.
     const int64_t now = clock_();
-    // An unusable message counts as one refusal, and its reason comes before any fix's reason.
+    // What the reader could not use, a whole message or some locations of a batch, counts as one
+    // refusal however many locations it was, and its reason comes before any fix's reason.
     if (!message.unusable.empty()) {
         ++intake.refused;
         intake.reason = message.unusable;
